The mouse helpers of the annex screen tests do not guarantee the click that the tests describe. The row helper selects the row from code before it clicks, so a broken selection by mouse would go unnoticed. The empty-space helper accepts a point that lies outside the list's visible area, and its caller carries on when the helper gives up. We want row requests to depend on the mouse alone, misplaced clicks to fail clearly, and the empty-space test to stop when its click was not made. Clicking each of the eleven rows should ask for that row's annex.

Clicar takes the item of a row, calls setCurrentItem on it and only then sends the mouse click. In a QTreeWidget with its usual selection behaviour, setCurrentItem also selects the item, so the row is already chosen when the mouse event arrives. ListView1Click makes the request for the selected item, which means the test supplies the very state that a user's press has to produce. If the window stopped selecting a row on a press but still reacted to the click, these tests would probably stay green.

Row 8 shows this with values. Under the present lines, setCurrentItem selects row 8, the click at x = 200 triggers the request, and the factory sees 8 whether or not the press selected anything. Under the new lines nothing is selected from code. The factory can see 8 only if the press on row 8 selects it, and a press that selects nothing leaves the request without its row.

ClicarNoVazio has a different hole. It resizes the list to a height of 600, takes a point 40 pixels below the last row and asserts that itemAt finds nothing there. Its comment already names the danger that the point could fall outside the viewport, yet the assertion does not cover it, because itemAt also finds no item below the last row when that place is beyond the visible area. QTest then sends the event to the viewport with a position that no user could click.

Suppose taller rows put the bottom of the last one at 590. The point is then at y = 630, while the viewport cannot be taller than the list's 600. The present assertion passes, because there is no item at 630, and the test claims a click on empty space that is not on the list at all. With a check that the viewport's rect contains the point, the same numbers fail before the click. With a bottom at 250, the point is at 290, which passes both checks as long as the viewport reaches that far down.

I replace setCurrentItem with scrollToItem instead of simply dropping it. Making an item current normally scrolls it into view as well, and a lower row could lie outside a short list without that. scrollToItem keeps the scrolling and leaves the selection alone. Clearing the selection after setCurrentItem would be another way, but it would still move the current item from code, so the press would not start from the state that a user leaves.

Clicar also gets its own guards: the item exists, the point is inside the viewport, and itemAt at that point returns that same item. A wrong row number then ends as a readable failure instead of a null pointer handed to visualItemRect, and a click that would land on a neighbouring row is caught before it is sent. In ClicarNoVazio I take the last row from topLevelItemCount instead of the literal 10, so that the point is always measured from the real end of the list.

A fatal assertion inside a helper leaves only the helper. In the empty-space test this matters most at the end: after a skipped click, registro still has one entry and posicoes still holds only 8, so those two checks would agree with a click that never happened. I wrap both calls of ClicarNoVazio in ASSERT_NO_FATAL_FAILURE, and the test stops where the cause is. Turning the helpers into functions that return a bool would also work, but every caller would have to remember to look at the result.

That same test relies on row 8 being selected before the empty click, because it later expects selectedItems to be empty. If a successful request cleared the selection by itself, the later expectation would hold for the wrong reason. I therefore assert that row 8 is selected just before the click. It now got there by the mouse, so the assertion also confirms what the press did.

The behaviour deserves a test of its own: with an entity and a month chosen, one click per row from 0 to 10 on a single window, after which posicoes must be exactly 0 to 10 in order. Each click finds the previous row still selected, so a press that does not move the selection would show up as a repeated or missing position. The test also expects eleven recorded reports, no dialogs and no module left alive.

In the failing-request test, the direct call of ListView1Click depends on the row that the earlier click left selected, but EXPECT_THROW alone does not say which annex was asked for. I add that posicoes is 0 twice and that registro has two entries. This ties the exception to the recording module reached through row 0. The window itself stays as it is, and the existing expectations all remain.

@@ -78,23 +78,30 @@
         t->show();
         return t;
     }
-    // linha is a zero-based row and must exist, since the item is used without a null check. The
-    // click lands at the vertical centre of that row.
+    // linha is a zero-based row. The click lands at the vertical centre of that row, and selecting
+    // the row is left to the click, as it is for a user.
     void Clicar(TfrmAnxGO &t, int linha) {
         QTreeWidgetItem *item = t.ListView1->topLevelItem(linha);
-        t.ListView1->setCurrentItem(item);
-        QRect r = t.ListView1->visualItemRect(item);
-        QTest::mouseClick(t.ListView1->viewport(), Qt::LeftButton, {}, QPoint(200, r.center().y()));
+        ASSERT_NE(item, nullptr) << linha;
+        // Brings the row into view without selecting it.
+        t.ListView1->scrollToItem(item);
+        const QPoint ponto(200, t.ListView1->visualItemRect(item).center().y());
+        ASSERT_TRUE(t.ListView1->viewport()->rect().contains(ponto)) << linha;
+        ASSERT_EQ(t.ListView1->itemAt(ponto), item) << linha;
+        QTest::mouseClick(t.ListView1->viewport(), Qt::LeftButton, {}, ponto);
     }
     // A click on the list below its last item, where no annex is.
     void ClicarNoVazio(TfrmAnxGO &t) {
         // Makes the list tall enough for free space to remain under the last row; otherwise the
         // point computed below could fall outside the viewport.
         t.ListView1->resize(t.ListView1->width(), 600);
-        const QRect ultimo = t.ListView1->visualItemRect(t.ListView1->topLevelItem(10));
+        const int ultima = t.ListView1->topLevelItemCount() - 1;
+        const QRect ultimo = t.ListView1->visualItemRect(t.ListView1->topLevelItem(ultima));
         const QPoint ponto(200, ultimo.bottom() + 40);
-        // Proves that the point is empty before clicking. ASSERT leaves only this helper, so on
-        // failure the calling test goes on without the click.
+        // Proves that the point is on the list and empty before clicking; itemAt alone finds no item
+        // below the viewport either. ASSERT leaves only this helper, so the calling test wraps the
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(t.ListView1->viewport()->rect().contains(ponto));
         ASSERT_EQ(t.ListView1->itemAt(ponto), nullptr);
         QTest::mouseClick(t.ListView1->viewport(), Qt::LeftButton, {}, ponto);
     }
@@ -147,7 +154,7 @@
         // The dialog log is shared by the three windows of this loop, so each case is measured
         // against the count before its click.
         const int antes = dialogos->Count();
-        ClicarNoVazio(*t);
+        ASSERT_NO_FATAL_FAILURE(ClicarNoVazio(*t)) << c.aviso;
         ASSERT_EQ(dialogos->Count(), antes + 1) << c.aviso;
         EXPECT_EQ(dialogos->Last().Kind, TMsgDlgType::mtWarning);
         EXPECT_EQ(dialogos->Last().Text, QString::fromUtf8(c.aviso));
@@ -159,8 +166,10 @@
     // could wrongly print that annex again.
     Clicar(*t, 8);
     ASSERT_EQ(registro.size(), 1);
+    ASSERT_TRUE(t->ListView1->topLevelItem(8)->isSelected());
     const int avisos = dialogos->Count();
-    ClicarNoVazio(*t);
+    // Without the click the two counts below would hold all the same.
+    ASSERT_NO_FATAL_FAILURE(ClicarNoVazio(*t));
     EXPECT_EQ(registro.size(), 1);
     EXPECT_EQ(posicoes, QList<int>{8});
     EXPECT_TRUE(t->ListView1->selectedItems().isEmpty());
@@ -196,6 +205,24 @@
     EXPECT_EQ(TDMRelatorioAnexoGO::Vivos(), 0);
 }
 
+// The mouse alone chooses the annex: each click finds the row of the click before still selected
+// and has to move the selection to its own row.
+TEST_F(TelaAnexosTest, AClickOnEachRowAsksForTheAnnexOfThatRow) {
+    auto t = Tela(true);
+    t->filtroEntidade->setCurrentIndex(0);
+    t->cboFiltroMes->setCurrentIndex(2);
+    ASSERT_EQ(t->ListView1->topLevelItemCount(), 11);
+    QList<int> esperadas;
+    for (int linha = 0; linha < 11; ++linha) {
+        esperadas << linha;
+        ASSERT_NO_FATAL_FAILURE(Clicar(*t, linha)) << linha;
+    }
+    EXPECT_EQ(posicoes, esperadas);
+    EXPECT_EQ(registro.size(), 11);
+    EXPECT_EQ(dialogos->Count(), 0);
+    EXPECT_EQ(TDMRelatorioAnexoGO::Vivos(), 0);
+}
+
 TEST_F(TelaAnexosTest, TwoRequestsUseTwoModulesAndTheSecondShowsNoRowsOfTheFirst) {
     auto t = Tela();
     t->filtroEntidade->setCurrentIndex(0);
@@ -234,6 +261,9 @@
         << dialogos->Last().Text.toStdString();
     // Called directly, the error reaches the caller.
     EXPECT_THROW(t->ListView1Click(), EZuvError);
+    // The click left row 0 selected, so the direct request reaches the module of the same annex.
+    EXPECT_EQ(posicoes, (QList<int>{0, 0}));
+    EXPECT_EQ(registro.size(), 2);
     EXPECT_EQ(TDMRelatorioAnexoGO::Vivos(), 0);
 }
 
